When several outlines share a piece's name, the puzzle's help always picks the first free one in the list, even if the child dropped the piece beside another. Two pieces of one name gliding together also head for the same outline, so the later one arrives at a taken place and is counted on a different outline.

Help should use the nearest free outline that no other piece is gliding to. If a gliding piece finds its outline taken on arrival, it should glide on to another free one, or go back if none is left. The help has to look deliberate to a small child.

The choice of place sits in `freeOutlineOf`. It walks `_listSpritesSD` and returns the first index whose outline is visible and has the piece's name. For a name that occurs once that is fine. For a name that occurs several times the answer depends only on list order, so neither the position of the piece nor the other pieces in motion play any part.

Take two outlines of one name, index 0 at (300, 400) and index 1 at (700, 400), and a piece dropped at (600, 250) that overlaps neither. The present loop answers 0, which is about 335 units away, although outline 1 is about 180 units away. The child was aiming at outline 1, and the help contradicts that. With a distance comparison the answer is 1.

The second problem is in `glideHome`. Each gliding piece is stored in `_heldPieces` with the same value, `kGlideHolder`, which is -1. That keeps fingers and drops off the piece, but says nothing about where it is going. Suppose a second piece of the same name is dropped at (650, 250) and starts its glide 0.4 s after the first. Outline 0 is still visible then, so both pieces head for (300, 400). The first lands after 0.9 s and takes it. The second arrives 0.4 s later, asks `freeOutlineOf` again, gets outline 1 and calls `rightDrop` for it while lying 400 units away. `rightDrop` probably snaps the piece across, which looks like a glitch.

To avoid that, a glide has to claim its outline, and the claim has to be stored somewhere. A new member would need the class declaration to change, and a file-level table would outlive the scene. `_heldPieces` already lives exactly as long as a glide does, and its int is free to carry more than a mark. So I let the holder name the outline: `glideHolder` gives -1 for outline 0, -2 for outline 1, and so on. The claim then disappears by itself whenever `releasePiece` erases the entry, and there is no second record to keep in step.

This relies on touch ids being non-negative. The present -1 rests on the same assumption, but the range of reserved values grows, so I still have to check that the touch code compares holders only with real touch ids and never tests for -1 itself. The constant is local to this file, which makes such a test unlikely.

`freeOutlineOf` then skips an outline that another piece has claimed and keeps the nearest of the rest. The piece's own claim is ignored, so a piece asking about itself is never blocked by its own glide. Distances are compared directly between the two positions. That is sound because `MoveTo` already hands the outline's position to the piece, so both are in one space. On equal distances the strict comparison keeps the earlier index, and a name with a single unclaimed outline gets the same answer as today. In the example, the first piece claims outline 1 with -2, and the second skips it and glides to outline 0.

A claim binds only the help. The child can still drop a third piece of that name onto the outline during the 0.9 s, and that should stay a right drop, because refusing it would punish a correct move. So the landing has to cope with a taken place. It looks at the outline it set out for. If that is still visible, the piece is released and `rightDrop` gets that same index. If it is taken but `freeOutlineOf` finds another, the piece glides on instead of being counted from afar. If none is left, it is released and `setBasePosition` sends it back, as now.

For gliding on, calling `glideHome` again is the simplest course, but there is one trap. The call comes from the `CallFunc` at the end of the piece's own sequence, and `stopAllActions` there would stop the very action that is still executing. I do not want to depend on how the action manager treats that. The piece is still in `_heldPieces` at that moment, whereas a piece that has just been dropped should already have been released by the touch code. So I stop actions only when the piece has no entry. The move and the scaling are over by the time the callback runs, so nothing is left to stop. Overwriting the entry also means no finger can take the piece between the two glides.

The chain of glides cannot run on for ever, because each further glide needs another outline to have been taken in the meantime. A caller will notice that such a piece is counted 0.9 s later than today, and that the "glides to its place" line is logged once per glide. If all outlines of the name are claimed when a glide is asked for, `glideHome` returns early and the drop is treated like any other wrong one.

The alternative of re-aiming the glide the moment its outline is taken would look a little smoother, but it needs a hook in the right-drop path, which belongs to the touch code. Deciding at the landing keeps the whole behaviour in the help code.

Tests should use a vehicle with a repeated name. One should drop a piece near the later outline until it glides, and expect that outline to be hidden while the first still shows. One should start two glides within 0.9 s and expect two different outlines to be filled. A third should place another piece on the target during the glide, then check that the gliding piece ends on a remaining outline, or goes back when there is none, and that the right count rises once per placed piece.

@@ -1,7 +1,10 @@
 // Help for a child who is stuck: the hint hand shows a waiting piece its
 // place after ten idle seconds or a second wrong drop of it, and after a
-// third wrong drop the piece glides to its place by itself.
+// third wrong drop the piece glides to its place by itself. Where several
+// outlines have the piece's name, its place is the nearest free one that no
+// other piece is gliding to.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/action/Actions.h"
@@ -14,8 +17,10 @@
 
 // A drag shorter than this (a tap, a nudge in the tray) is no try at all.
 constexpr float kTryDistance = 60.f;
-// Marks a gliding piece as held, so that no finger and no drop moves it.
-constexpr int kGlideHolder = -1;
+// A gliding piece counts as held, so that no finger and no drop moves it.
+// Its holder is no touch id but names the outline it glides to: -1 for
+// outline 0, -2 for outline 1 and so on.
+constexpr int glideHolder(size_t outlineIndex) { return -1 - static_cast<int>(outlineIndex); }
 
 }  // namespace
 
@@ -26,11 +31,23 @@
 }
 
 std::optional<size_t> PuzzelMode::freeOutlineOf(const eng::Sprite* piece) const {
+  const auto claimedByAnother = [this, piece](size_t outlineIndex) {
+    return std::any_of(_heldPieces.begin(), _heldPieces.end(), [piece, outlineIndex](const auto& held) {
+      return held.first != piece && held.second == glideHolder(outlineIndex);
+    });
+  };
+  std::optional<size_t> nearest;
+  float nearestDistance = 0.f;
   for (size_t i = 0; i < _listSpritesSD.size(); ++i) {
     const eng::Sprite* outline = _listSpritesSD[i];
-    if (outline && outline->isVisible() && outline->getName() == piece->getName()) return i;
+    if (!outline || !outline->isVisible() || outline->getName() != piece->getName()) continue;
+    if (claimedByAnother(i)) continue;
+    const float distance = piece->getPosition().distance(outline->getPosition());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
   }
-  return std::nullopt;
+  return nearest;
 }
 
 void PuzzelMode::helpAfterWrongDrop(eng::Sprite* piece) {
@@ -81,23 +98,32 @@
 }
 
 // Counts as a right drop when it lands: the same sound, sparkle and count.
+// The child may fill the outline during the glide; the piece then glides on
+// to another free one, or goes back when there is none.
 void PuzzelMode::glideHome(size_t pieceIndex) {
   eng::Sprite* piece = _listSprites[pieceIndex];
   const std::optional<size_t> outline = freeOutlineOf(piece);
   if (!outline) return;
   eng::log("puzzle help: %s glides to its place", piece->getName().c_str());
-  _heldPieces[piece] = kGlideHolder;
+  // A piece that glides on is still held, and this call comes from the end
+  // of its own running action, which must not be stopped under itself.
+  const bool glidesOn = _heldPieces.count(piece) > 0;
+  _heldPieces[piece] = glideHolder(*outline);
   useTrayBox(piece, false);
-  piece->stopAllActions();
+  if (!glidesOn) piece->stopAllActions();
   piece->runAction(eng::Sequence::create(
       {eng::Spawn::create({eng::EaseElasticOut::create(
                                eng::MoveTo::create(0.9f, _listSpritesSD[*outline]->getPosition()), 0.8f),
                            eng::ScaleTo::create(0.3f, kPlacedScale)}),
-       eng::CallFunc::create([this, piece]() {
-         releasePiece(piece);
-         if (std::optional<size_t> place = freeOutlineOf(piece))
-           rightDrop(piece, *place);
-         else
+       eng::CallFunc::create([this, piece, pieceIndex, target = *outline]() {
+         if (_listSpritesSD[target]->isVisible()) {
+           releasePiece(piece);
+           rightDrop(piece, target);
+         } else if (freeOutlineOf(piece)) {
+           glideHome(pieceIndex);
+         } else {
+           releasePiece(piece);
            setBasePosition();
+         }
        })}));
 }
